Creating a signal object under a handle that is still in use silently replaces the old object. Threads already waiting on the old object can then block for good, because nothing can signal or destroy it any more. Handle 0 is accepted too, although callers must not choose it. Both mistakes show up only as a hang or a confusing wait somewhere else. Waiters on a replaced object should return false, as they do on destruction, and the new object should still take over the handle. Handle 0 should create nothing. Each mistake should be reported on stderr, naming the call and the handle.

Create puts a fresh Event into the map with insert_or_assign and ignores whether the handle was already there. If it was, the map drops its reference to the old Event and nothing else happens to that object. Its destroyed flag stays false, and no notify_all is issued. From the outside the call looks like any other successful creation.

The trouble appears in Wait. A waiting thread holds its own shared_ptr to the Event it found, and its predicate looks only at that Event: destroyed, or signalled with this thread's ticket at the front. Once the map entry points elsewhere, Set and Destroy on the handle reach the new Event, not the old one. A thread queued on an unsignalled old Event therefore has no way out, and a wake-up of the shared condition variable only makes it evaluate the same false predicate again.

Take handle 0x03010000 with two threads blocked on it, and a second Create for the same handle. At present the second Create returns quietly, a count of the waiters on that handle gives 0 because the new queue is empty, and both threads stay blocked even after a later Set or Destroy. With the new behaviour both threads return false. The line on stderr reads "zynhost: signal::Create: handle 0x03010000 already names an object; the new one replaces it, and 2 waiting thread(s) return false".

Handle 0 is the other unchecked input. ClockAndSignals.h says that the caller chooses the handle and that it is not 0, but Create stores an object under 0 like any other. A wait on a zero handle, which most likely comes from a failed creation, would then block instead of returning false as it does for an unknown object. I refuse it before touching the map and print "zynhost: signal::Create: 0 is not a valid handle; no object is created". This cannot affect real notifiers, since their handles carry 3 << 24 and so are never 0.

For the handle in use I consider aborting, because the substitute already aborts on some misuse of the HAL, such as a call made before HAL_Initialize. I decide against it here. Replacing the object works today for everyone who waits after the replacement, and only the threads left on the old object suffer. Keeping the replacement and releasing those threads repairs the harm without taking away something that works, and the message still makes the mistake visible. Keeping the old object and refusing the new one would be worse, since the new owner would silently share its state and possibly its reset mode.

Returning false is the right answer for the released threads. The file already promises that waiters on a notifier destroyed during their wait wake with false, and a replaced object is just as gone as a destroyed one. So I want both paths to do the same thing: mark the Event destroyed and notify everyone, with the mutex held. I put that into a small helper, retire, which Destroy calls before erasing the entry and Create calls before overwriting it. The predicate in Wait needs no new condition, only a comment saying that destroyed now covers both cases.

One edge case is an old Event that is already signalled when it is replaced, while its first waiter has not run yet. Today that waiter would still return true. Afterwards it returns false, because Wait checks destroyed as soon as the predicate lets it through. Destroy already treats a pending signal this way, and I prefer one rule for both. The signal belonged to an object that no longer exists, so it does not carry over to the new one either.

The order inside Create matters a little. I allocate the new Event before taking the lock, so a failed allocation leaves the old object and its waiters untouched. I use try_emplace, which does the lookup and the insertion in one step and returns early in the ordinary case of an unused handle. The queue length is read before the old Event is let go, and the line is printed after the mutex is released, so a slow stderr does not hold up other signal calls. Each report is a single fprintf, which keeps its text in one piece.

I do not add a similar message to Wait for an unknown handle. A thread that loops on a notifier can come back to Wait just after another thread has destroyed it, and false is the documented and normal result there. A line on stderr for that would be noise during an ordinary shutdown.

A test should block two threads on one handle, use Waiters to make sure that both are in place, create the handle again, and check that both return false. It should then check that Set on the same handle lets a new wait return true, which shows that the replacement took over. A second case should create handle 0 and check that Wait(0) returns false at once. Capturing stderr in both cases pins down the messages, and creating an unused handle should print nothing.

@@ -17,11 +17,16 @@
 //   - Where the framework leaves waiters hanging on a notifier destroyed
 //     during their wait, a defect, the substitute wakes every one of them
 //     with false.
+//   - Creating a signal object under a handle still in use replaces the old
+//     object and wakes its waiters with false, since nothing could signal
+//     them any more. Creating one under handle 0 creates nothing. Either is
+//     a mistake of the caller and is reported as one line on stderr.
 #include "zynhost/ClockAndSignals.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -105,6 +110,13 @@
   std::unordered_map<int32_t, std::shared_ptr<Event>> events;
 };
 
+// Ends an object that is about to leave `events`: every thread waiting on it
+// returns false. Called with the mutex held.
+void retire(Signals& s, Event& event) {
+  event.destroyed = true;
+  s.changed.notify_all();
+}
+
 Signals& signals() {
   static Signals* const instance = new Signals;
   return *instance;
@@ -154,11 +166,30 @@
 namespace signal {
 
 void Create(int32_t handle, bool manualReset) {
-  Signals& s = signals();
-  std::lock_guard lock(s.mutex);
+  if (handle == 0) {
+    std::fprintf(stderr,
+                 "zynhost: signal::Create: 0 is not a valid handle; no object is created\n");
+    return;
+  }
+  Signals& s = signals();
   auto event = std::make_shared<Event>();
   event->manualReset = manualReset;
-  s.events.insert_or_assign(handle, std::move(event));
+  size_t woken = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    const auto [it, isNew] = s.events.try_emplace(handle, event);
+    if (isNew) return;
+    // Set and Destroy reach only the new object from here on, so the old
+    // one's waiters have to be let go now.
+    woken = it->second->waiting.size();
+    retire(s, *it->second);
+    it->second = std::move(event);
+  }
+  // Printed without the mutex: a slow stderr holds up no other call.
+  std::fprintf(stderr,
+               "zynhost: signal::Create: handle 0x%08x already names an object; the new one "
+               "replaces it, and %zu waiting thread(s) return false\n",
+               static_cast<unsigned>(handle), woken);
 }
 
 void Set(int32_t handle) {
@@ -182,9 +213,8 @@
   std::lock_guard lock(s.mutex);
   const auto it = s.events.find(handle);
   if (it == s.events.end()) return;
-  it->second->destroyed = true;
+  retire(s, *it->second);
   s.events.erase(it);
-  s.changed.notify_all();
 }
 
 bool Wait(int32_t handle) {
@@ -195,6 +225,8 @@
   const std::shared_ptr<Event> event = it->second;
   const uint64_t ticket = event->nextTicket++;
   event->waiting.push_back(ticket);
+  // `event` outlives its map entry, which Destroy erases and a Create under
+  // the same handle overwrites; `destroyed` is set in both cases.
   s.changed.wait(lock, [&] {
     return event->destroyed || (event->signalled && event->waiting.front() == ticket);
   });
